When a journal shows that a whole new document took the stored one's place, and a later anchor shows the older document back, plan_replay still hands out changes that were recorded for the replacement. They get replayed onto a document they were never made for, and their higher versions can push out the older document's own later changes. The plan should leave out changes that stand between such a replacement and the anchor that brings the older document back, while still finding changes written before a compaction's anchor. Otherwise replaying can silently corrupt the stored state.

plan_replay starts from the anchor that names the file on disk, at index match, and takes its version as from. It then walks the whole vector from index 0 and collects every change record whose version is above last. Starting at 0 is deliberate: a compaction's anchor may be written after changes that arrived while the document was being written out, so a wanted change can stand before the anchor that matched.

The weak spot is how the walk treats "replace" anchors. Such an anchor ends the replay only if it stands after match and has a version above from. If it stands before match, the loop just continues past it, so the change records behind it are judged by version alone. Those records were made to the replacement, though, and not to the document that is now on disk.

Take a journal with a base anchor for A at version 5, change 6, a replace anchor for B at version 7, change 8, a base anchor for A at version 5 again, and then change 7. With A on disk, match is the second A anchor and from is 5. The present loop takes 6, steps over B, takes 8 and sets last to 8. Change 7, which really belongs to A, is then dropped because 7 is not above 8. The plan holds 6 and 8 where it should hold 6 and 7, so one foreign change gets in and one of A's own is lost.

The journal's writer does produce a replacement followed by a return: the store appends a "replace" anchor at version + 1 before a whole save, and it can append a "base" anchor for the file on disk at version afterwards. Changes between those two are probably rare in practice, but plan_replay works from records alone and should not depend on that.

The simplest idea is to start the walk at match, but that loses exactly the changes that the comment about compaction protects. Breaking at a "replace" anchor before match is no better, since the walk would never reach the changes written after the older document came back. The walk has to go on and know, for each change, which document it was made to. I put that in a small class, change_owner, which sees each anchor the loop passes and answers whether the changes that follow are ours.

A "replace" anchor above from hands the following records to another document. One at or below from is a replacement that the matched document itself comes from, so its changes count. For example, with B replacing at version 7, changes 8 and 9, and then a compaction anchor at version 8 that matches, from is 8. The anchor at 7 does not set anything aside, and change 9 is still taken, as it is today.

Deciding when the older document is back needs more care. Waiting for the matched anchor would be wrong, because a failed replacement can lie well before a later compaction. Consider A at 3, changes 4 and 5, a replace anchor at 6, A at 3 again, changes 6 and 7, and a compaction anchor at 5 that matches. Changes 6 and 7 belong to the matched document although they stand after the replace anchor and before match. So a "base" anchor with a version below the replacement's ends the set-aside stretch. A "base" anchor at or above that version is a compaction of the replacement and leaves the stretch running.

These rules always leave the matched anchor itself on our side. If it is a "base" anchor, its version is from, which is below any replacement that was set aside; if it is a "replace" anchor, its version is not above from. After match, the existing break still fires first for a later replacement, so the plan for records after the matched anchor follows the same rule as before. A change that is set aside must not raise last either, which is why the ownership test sits in the same condition as the version comparison.

One reading stays a matter of judgement. If the "base" anchor after a failed replacement never reached the journal, changes after the "replace" anchor look as if they were made to the replacement. The loop already reads them that way when it breaks after match, so treating the stretch before match alike is consistent, and nothing in the records would justify another answer.

Tests should pin the first journal to changes 6 and 7, and the compaction after a failed replacement to 6 and 7 as well. They should also keep the case of a change written before its compaction's anchor, both with and without an earlier "replace" anchor at a lower version. One more is worth having: a compaction of the replacement inside the set-aside stretch, followed by another change, where neither the changes before that compaction nor those after it may reach the older document. The comments that promise later changes wherever they stand need the new exception spelled out, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * replay onto a stored document. anchor_record and change_record build their JSON by hand and pass
  * it to framed; read_journal undoes that line by line through read_entry, stopping at the first
  * record that fails a step. plan_replay then takes those entries, with the size and hash of a
- * document, and returns pointers into them. document_hash stands apart and carries its state from
- * one piece of input to the next.
+ * document, and returns pointers into them; change_owner keeps out the changes that were made to
+ * another document put in its place. document_hash stands apart and carries its state from one
+ * piece of input to the next.
  */
 #include "store/journal.hpp"
 
@@ -99,6 +100,34 @@
   entry.changes = std::move(changes->get_array());
   return true;
 }
+
+// Follows the anchors of a journal from its start and tells whether the change records after them
+// were made to the document that the matched anchor, of version `from`, stands for. A "replace"
+// anchor of a later version hands the records after it to another document, until a "base" anchor
+// shows the older document back.
+class change_owner {
+ public:
+  explicit change_owner(std::uint64_t from) : from_(from) {}
+
+  void pass(const journal_anchor& a) {
+    if (a.replace) {
+      // At or below from_, it is a replacement that the matched document itself comes from.
+      replaced_ = a.version > from_;
+      replacement_ = a.version;
+    } else if (a.version < replacement_) {
+      // A compaction of the replacement has at least its version, so a lower one means that the
+      // replacement did not stay.
+      replaced_ = false;
+    }
+  }
+
+  bool ours() const { return !replaced_; }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t replacement_ = 0;  // version of the last "replace" anchor passed
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -190,6 +219,8 @@
 }
 
 // The plan points into entries, so the vector must outlive it and not grow or shrink meanwhile.
+// With A and B two documents, the records A at 5, change 6, "replace" B at 7, change 8, A at 5,
+// change 7 give changes 6 and 7 for A: change 8 was made to B.
 replay_plan plan_replay(std::vector<journal_entry>& entries, std::uint64_t size,
                         std::uint64_t hash) {
   replay_plan plan;
@@ -207,18 +238,22 @@
   plan.version = entries[match].anchor.version;
   const std::uint64_t from = plan.version;
   std::uint64_t last = from;
-  // Changes of later versions wherever they stand: a compaction's anchor may be written after
-  // changes that came while the document was being written out. A whole document that replaced
-  // this one ends the replay.
+  change_owner owner(from);
+  // Changes of later versions on either side of the matched anchor: a compaction's anchor may be
+  // written after changes that came while the document was being written out. A whole document
+  // that replaced this one ends the replay when it stands after the matched anchor; before it,
+  // only the changes made to that other document are passed over.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     journal_entry& e = entries[i];
     if (e.is_anchor) {
       if (i > match && e.anchor.replace && e.anchor.version > from) break;
+      owner.pass(e.anchor);
       continue;
     }
     // Versions must rise strictly: from 5, records 4, 6, 6, 7 give 6 and 7, the second 6 being
-    // dropped.
-    if (e.version > last) {
+    // dropped. A change to another document must not raise last, or it would push out changes of
+    // this one that come after it.
+    if (owner.ours() && e.version > last) {
       plan.changes.push_back(&e);
       last = e.version;
     }
